When many unordered events are queued, `writePacketEvents` lets them use up a packet's whole event room before the ordered queue gets its turn. Ordered events that are ready to go are then left out, and a steady stream of short unordered events can hold them back for as long as it lasts. Ghosting and other control messages depend on ordered delivery, so such a delay stalls them. Sendable ordered events should get a modest part of the room, even alongside a backlog of short unordered events. Packets with no sendable ordered event should fill as they do today, and the packet layout must not change.

`writePacketEvents` fills the event section in two blocks. The first loop takes notes from `mUnorderedSendHead` while the bit position is below `room`, and then a 0 bit closes that block. Only then does the second loop look at `mOrderedSendHead`, and it tests the position against the same `room`. Whatever the first loop uses is lost to the second, and the first loop has no reason to stop early.

Suppose the stream is 200 bytes long, so `room` is 1600, and the event section starts at bit 40. Fifty unordered events of 100 bits each are queued, prefix included, and three ordered events of 60 bits are waiting inside the window. The first loop starts an event at 40, 140 and so on up to 1540, which makes 16 events and leaves the position at 1640. After the closing bit it is 1641, so the ordered loop does not run at all. If 16 such events are posted for every packet, the ordered ones never leave.

This matters because ordered is the default guarantee in `NetEvent`, and the connection's control messages for ghosting and file transfer are posted with it. Their size is small: a `ConnectionMessageEvent` body is 48 bits. A little space per packet is enough to keep them moving, so the unordered events need not give up much.

Writing the ordered block first would solve the starvation, but the reader expects the unordered block first, so that would change the packet layout. Letting one ordered event go even past `room` would keep the layout, but it would put a second overrun on top of the one the last unordered event may already cause, and the stream has a hard write limit. I prefer to stop the unordered loop earlier, at a lower limit, and leave `room` as the bound for the ordered loop.

The amount to hold back has to be chosen before any ordered event is packed, because `packData` is the only thing that tells its size. Packing on trial is unattractive, since packing may have side effects. I therefore use an estimate: 64 bits for each sendable ordered note, plus 128 bits for the overrun of the last unordered event, capped at a quarter of the space left. A flat quarter would be simpler, but it would hold back more than needed when a single small message is waiting on an otherwise busy connection.

With the example above, the space is 1560 bits and the cap is 390. Three waiting events give 128 + 192 = 320, so the unordered limit is 1280. Unordered events now start at 40 up to 1240, which makes 13, and the position ends at 1340. After the closing bit the ordered events start at 1341, 1401 and 1461, all below 1600, and all three go out. The other three unordered events that fitted before wait for a later packet.

The overrun part is what makes the reserve dependable for short events. The last unordered event starts below the limit, so if it is shorter than the reserve, the position after the closing bit is still below `room` and the first ordered event can start. A single unordered event longer than the reserve can still run over it, as its size is unknown until it is packed. That is acceptable, because the aim is to stop a backlog of short events from taking everything.

The reserve must be zero when no ordered event can go, or the space would be wasted. That covers an empty ordered queue and a closed window: with `mLastAckedEventSeq` at -1, a head numbered 126 has to wait, so it must not hold anything back. The window test is now needed both for the reserve and for the ordered loop, so I put it in one helper, `insideWindow`, to keep the two from drifting apart. With a zero reserve the unordered limit equals `room`, and the first loop behaves as before.

Unordered events must not starve in turn. The cap is a quarter of the remaining space, rounded down, so for any positive space the limit stays above the starting position and at least one queued unordered event is written. If the position is already at or past `room`, the reserve is zero and neither loop writes an event, as today. An ordered event posted from inside an unordered event's `packData` is not counted in the reserve; it takes what room is left or waits for the next packet. The walk over the ordered queue ends once the cap is reached, so a long queue costs little.

A test should queue more short unordered events than one packet holds, add a few ordered ones, and check that the first packet carries ordered events and that every event still arrives, the ordered ones in posting order. A second case should close the send window and check that the unordered events fill the packet as they do with an empty ordered queue. The reading side should need no attention, because the bits of each block keep their form and only the number of events per block shifts.

@@ -72,6 +72,33 @@
       tail = note;
    }
 
+   // What the unordered events of a packet leave free for waiting ordered ones, in bits. The size
+   // of an event is known only once it is packed, so the reserve is an estimate.
+   const S32 OrderedReserveOverrun = 128;   // for the last unordered event, which may pass its limit
+   const S32 OrderedReservePerEvent = 64;   // about one connection message with its prefix
+   const S32 OrderedReserveShare = 4;       // never more than 1/4 of the space left
+
+   /// True when the send window lets this ordered note go.
+   bool insideWindow(const NetConnection::EventNote* note, S32 lastAckedSeq)
+   {
+      return note->seqCount <= lastAckedSeq + NetConnection::OrderedWindow;
+   }
+
+   /// The bits to keep free for the ordered notes that may go now, out of
+   /// the space left in the packet.  0 when none may go.
+   S32 orderedReserve(const NetConnection::EventNote* head, S32 lastAckedSeq, S32 space)
+   {
+      if (space <= 0 || !head || !insideWindow(head, lastAckedSeq))
+         return 0;
+      const S32 most = space / OrderedReserveShare;
+      S32 reserve = OrderedReserveOverrun;
+      // The walk ends at the cap, so a long queue costs no more than a short one.
+      for (const NetConnection::EventNote* note = head;
+           note && reserve < most && insideWindow(note, lastAckedSeq); note = note->nextEvent)
+         reserve += OrderedReservePerEvent;
+      return reserve < most ? reserve : most;
+   }
+
    // The list must not be empty. The returned note keeps its old nextEvent until append or
    // insertBySequence sets it anew.
    NetConnection::EventNote* popFront(NetConnection::EventNote*& head, NetConnection::EventNote*& tail)
@@ -108,15 +135,21 @@
 
 // Moves notes from the send queues into one packet list, which ends up on the notify. From there
 // eventPacketDelivered or eventPacketLost settles them.
+// The unordered block comes first in the packet, so it stops early when ordered events are ready;
+// otherwise a steady stream of short unordered events would keep them waiting.
 void NetConnection::writePacketEvents(BitStream* stream, PacketNotify* notify)
 {
    // Room is left until the position passes the packet size; the last event
    // may run past it, up to the stream's own write limit.
    const S32 room = S32(8 * stream->getStreamSize());
+   // The reserve is smaller than the space left, so at least one waiting unordered event still goes
+   // whenever there is any room. Without a sendable ordered event the limit is the whole room.
+   const S32 unorderedRoom =
+      room - orderedReserve(mOrderedSendHead, mLastAckedEventSeq, room - stream->getBitPosition());
    EventNote* packetHead = nullptr;
    EventNote* packetTail = nullptr;
 
-   while (mUnorderedSendHead && stream->getBitPosition() < room)
+   while (mUnorderedSendHead && stream->getBitPosition() < unorderedRoom)
    {
       EventNote* note = popFront(mUnorderedSendHead, mUnorderedSendTail);
       stream->writeInt(1, 1);
@@ -134,8 +167,9 @@
    S32 previousSeq = -2;
    // With nothing acknowledged (-1) numbers 0 to 125 may go, and 126 waits until 0 is
    // acknowledged. The window stays under 128, the span that 7 bits can tell apart.
+   // The ordered events may use all that is left of the room, not just their reserve.
    while (mOrderedSendHead && stream->getBitPosition() < room &&
-          mOrderedSendHead->seqCount <= mLastAckedEventSeq + OrderedWindow)
+          insideWindow(mOrderedSendHead, mLastAckedEventSeq))
    {
       EventNote* note = popFront(mOrderedSendHead, mOrderedSendTail);
       stream->writeInt(1, 1);
